When memory runs short while the text of a DISCONNECTED event is being put together, the health check fails far harder than it should. Running out while the services' error texts are joined raises an exception that leaves the event code, after some texts have already been taken from their records. Running out while the joined text is copied sends the event with no reason at all. A shortage there should cost part of the message, not the check or the whole explanation. Messages built with enough memory must stay exactly as they are.

GenHCEventDisconnected handles allocation failure in two different ways. The payload comes from calloc and is checked for null, and strdup may leave a null message, which the payload's declaration allows. The text in between is a std::string that BuildErrorMessage grows with +=, and that operator reports a shortage by throwing std::bad_alloc. Nothing in either function catches it, so one step of the same job escapes as an exception while its neighbours fail quietly.

The consequence is worse than a lost event. Checks normally run on the library's own health-check thread, and an exception that leaves a thread routine ends the process, which here is the host daemon. I still have to check whether something further up catches it, but even then the result is poor. The exception skips the rest of the event code, and the texts handled before it are already freed, so a later attempt cannot report them.

Take three unhealthy services with the texts "dns", a very long one, and "tls", and suppose the long one does not fit. Today text becomes "dns", then "dns|", and then the second += throws. The "dns" text is gone from its record, "tls" is never reached, and no event is sent. With the new code the failed append is undone, text is "dns" again, and the loop goes on to give "dns|tls". With enough memory both versions join all three texts in the same order with the same separators.

The undo has to cover the separator as well as the text. The '|' is appended first and may succeed when the text after it does not, which would leave a dangling separator. AppendErrorText therefore remembers the size before either append and resizes back to it in the handler. Shrinking a string needs no allocation, so the handler cannot throw in turn. The rule that the separator depends on the text so far, not on the position, moves into that helper unchanged.

I considered a single try block around the BuildErrorMessage call in GenHCEventDisconnected. It would stop the exception, but it would also abandon every service after the one that did not fit, and it would leave their texts in the records. The class declares that this function consumes the texts of the unhealthy services even if sending fails. Catching the failure per text keeps that promise: each text is freed whether or not it was appended. Freeing the long text also gives memory back before the next service's turn.

Copying the joined text is the other weak step. At that moment the string still holds the whole message and strdup needs a second block of about the same size, so this is probably the allocation most likely to fail. Today that gives a null message, and the host learns that the category is disconnected but not why. CopyErrorMessage instead cuts the text at its last '|' and tries again. If "a", a long text and "c" are joined and only a short copy fits, the attempts are the full text, then "a" plus the long text, then "a", and "a" is what the host receives.

That fallback is deliberately simple. It can drop a short last reason because a long one stands before it, and a service text that itself contains '|' can be cut in the middle. Choosing the best subset would need the separate texts, which are already freed by then, and it is not worth more bookkeeping when memory is short. The loop always ends, because each round makes the text strictly shorter and an empty text gets one last attempt. If that fails too, the message is null, which the payload's declaration still permits.

The order in GenHCEventDisconnected matters as well. The payload is currently allocated after the texts are collected, so collecting can use up the memory that the small structure needs, and then the whole event is lost. Allocating it first avoids that. The null check has to stay after BuildErrorMessage, though, because returning earlier would leave the texts in the records, which does not happen today. No exception for lack of memory can now escape between the calloc and the send, so the early allocation does not introduce a leak.

I do not write a log line for a dropped text. The log goes through GLib, which allocates for itself and as a rule aborts the process when it cannot, so logging at that point could bring back the very failure I want to avoid.

Tests should first pin the ordinary results: "a" and "b" around a healthy service and one without a text still give "a|b", and no texts at all still give an empty message. For the shortage, a test can replace the global operator new so that it throws above a certain size, then check that BuildErrorMessage does not throw, that the short texts are joined without a stray '|', and that every unhealthy record has lost its text. The copy fallback needs a strdup that refuses long strings, which is probably best supplied at link time.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,33 @@
 // to store, so a pointer field needs the address of a variable holding that pointer.
 void PutField(void* record, size_t offset, const void* value, size_t size) {
   std::memcpy(static_cast<unsigned char*>(record) + offset, value, size);
+}
+
+// Appends one error text. When there is no memory for it, text is put back to what it held before,
+// so it never ends in a separator with nothing behind it.
+void AppendErrorText(std::string& text, const char* error) {
+  const size_t before = text.size();
+  try {
+    // The separator depends on text so far, not on position: healthy, "a", no text, "b" gives
+    // "a|b".
+    if (!text.empty()) text += '|';
+    text += error;
+  } catch (const std::bad_alloc&) {
+    // Shrinking allocates nothing. No log line here: GLib needs memory too and may abort without.
+    text.resize(before);
+  }
+}
+
+// Copies the joined texts for the payload. When the copy does not fit in memory, text is cut at
+// its last separator and tried again; null only if even an empty copy fails.
+char* CopyErrorMessage(std::string& text) {
+  char* copy = strdup(text.c_str());
+  while (copy == nullptr && !text.empty()) {
+    const size_t separator = text.rfind('|');
+    text.resize(separator == std::string::npos ? 0 : separator);
+    copy = strdup(text.c_str());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -37,10 +65,9 @@
 void HCCategoryCommon::BuildErrorMessage(std::string& text) {
   for (hc_srv_data_t* record : m_services) {
     if (record->healthy || record->errorString == nullptr) continue;
-    // The separator depends on text so far, not on position: healthy, "a", no text, "b" gives
-    // "a|b".
-    if (!text.empty()) text += '|';
-    text += record->errorString;
+    AppendErrorText(text, record->errorString);
+    // Freed even if it did not fit: the text counts as consumed either way, and its memory may
+    // be what the next one needs.
     std::free(record->errorString);
     // The probe frees the old text before storing a new one, so a stale pointer here would be
     // freed twice.
@@ -85,16 +112,19 @@
 }
 
 void HCCategoryCommon::GenHCEventDisconnected() {
+  // Allocated before the texts are collected, so that joining them cannot use up the memory the
+  // event itself needs.
+  auto* payload =
+      static_cast<tavd_hc_cat_common_event*>(std::calloc(1, sizeof(tavd_hc_cat_common_event)));
   std::string text;
   // Runs under the category's m_lock with all probes joined, so no probe is writing these texts
-  // meanwhile.
+  // meanwhile. Called without a payload too: the texts are consumed even if no event goes out.
   BuildErrorMessage(text);
-  auto* payload =
-      static_cast<tavd_hc_cat_common_event*>(std::calloc(1, sizeof(tavd_hc_cat_common_event)));
   if (payload == nullptr) return;
   payload->status = HC_STATE_DISCONNECTED;
-  // When no unhealthy service left a text, the message is an empty string rather than null.
-  payload->message = strdup(text.c_str());
+  // When no unhealthy service left a text, or none of the texts fits in memory, the message is an
+  // empty string; it is null only when even that cannot be allocated.
+  payload->message = CopyErrorMessage(text);
   if (SendHealthCheckEvent(payload) == 0)
     HC_LOG(5, "[HealthCheck] Send out DISCONNECTED event for category %u", m_category);
 }
